The search page offers buttons for the find commands, but it suggests nothing to look for. A visitor has to invent a word, open the panel and type it before seeing how a ligature, a compound word or a missing word is handled. Please put a set of ready-made words under the text and another under the word list. One click should search for that word in the client it belongs to, using the panel's current settings, and a tool tip should say what the word illustrates. The rest of the page stays where it is, and the page keeps its width.

The page shows what the find panel can do, yet all it offers today is the commands. The button row holds Rechercher…, Suivant, Précédent and Utiliser la sélection, and the row below it holds the two status fields, `client_` and `etat_`. A search needs a word, and that word has to come from the panel's form, from a selection, or from whatever was searched for last. Someone opening the page for the first time has to guess which words are interesting.

The interesting words are also the ones a visitor is least likely to think of. Typing "coeur" where the text writes "cœur" shows the ligature rule, but only if the visitor thinks to type it that way. The same goes for a word that appears nowhere, which is how the page shows a failed search. So the page itself should supply the words.

Each word belongs to one client. "ex aequo" makes sense in the running text, while "ami" is only useful in the list, where it sits beside "l’ami d’enfance" and "amical". A single shared row acting on whichever client last took focus would give half of the words a pointless answer. I therefore make two columns, one per client, and a click first points the panel at the column's own client through `choisis`. That call also updates `client_`, so the status field and the panel agree, and a following Suivant continues in the same client.

The panel already has what the click needs. `setString` shares the text and shows it in the form, and `actionPanneauRecherche` acts on the sender's tag. I could call the client's search directly, but that would bypass the panel's options and its notice for a failed search, which are exactly what this page exists to show. Going through the panel means the example uses the type and the options the visitor has set there.

The sender then needs some care. The panel reads the tag to know which command is meant, so an example button cannot use its tag for its position in a table. I give every example button the tag `kRechercheSuivant` and recognise the button by its address in `essais_`. The button itself can then be passed to the panel, just as the existing buttons are, with no stand-in sender and no cast from `NSObject`.

`bouton` currently hard-wires the `commandeRecherche:` selector. If the example buttons used it, they would simply repeat the last search, because `commande` knows nothing about a word. I add a selector parameter whose default is the present one, so the four existing calls keep their meaning, and the examples pass `essaieRecherche:`. The comment saying that all buttons share one selector becomes false and has to be corrected, both at `describe` and at `bouton`. The last parameter is no longer always a list of keys, so I rename it from `touches` to `bulle`.

Take a click on "ami" in the list column while the panel points at the text. Today the visitor clicks into the list, opens the panel, types the three letters and starts the search. With the new code, `essaie` finds the button, `choisis` switches the panel to `liste_`, `setString` receives "ami", and the panel gets a sender whose tag is 2, the value of `kRechercheSuivant`. The result reaches `etat_` through the `surRecherche` callback that already exists. A second click on the same button is another Suivant for the same word, so it should step to the next match.

Layout is the other half of the work. The list column is only 288 points wide, and seven buttons will not fit beside each other there. A fixed number of buttons per row would depend on the font, so `rangees` fills rows by the buttons' own widths. With a limit of 288 and buttons of 100, 100 and 80 points, the first two take 208 points including the gap of 8. The third would bring the row to 296, so it starts a new row. A button wider than the limit still gets a row to itself, because the check applies only when the row already holds something.

This relies on `buttonWithTitle_target_action` returning a button already sized to its title. That is probably the case, since `Composition.h` says everything comes at its natural size and its rows take views as they are. It still deserves a check: if the widths were zero at that moment, all the words would end up in one row.

The two columns can have different numbers of rows. `rangee` centres its views on one middle line, which would push the shorter column down, so I use `colonnes`, which aligns them at the top. For the list's words to start exactly under the list, the first column must be as wide as the text even when its buttons are not. A `filet` of the client's width at the head of each column ensures that and also separates the examples from the status fields.

I put the new row last in the pile. Everything above it keeps its position, and the page only grows downward. The order also matters for tags: `viewWithTag` answers the first view with a given tag, and the real Suivant button precedes the examples that share its tag. The page's minimum height is probably taken from the finished layout, so it should follow without further work, but that is worth confirming.

`essaie` checks both the panel and the window before it does anything, the same condition `commande` uses. Checking the window first matters here, because `setString` shares the text with other applications. Without the check, a click delivered while the page is not showing could replace the shared find text without running any search. During normal use a click does replace that text, just as typing a word into the panel does, and a visitor who had something there will notice.

Ownership stays simple. `essais_` keeps the buttons, a pointer into a constant table, and a plain pointer to a client that this object owns through `texte_` or `liste_`. The tool tips state where a word stands rather than what the search will answer, because the answer depends on the type and the case setting in the panel. They do have to stay true of the text and the list, so I say that in the comments beside the tables.

A test should press "ami" while the text is the chosen client and check that the panel's client is then the list and its string is "ami". It should press "coeur" in the text column and check that `etat_` changes from its initial blank. A third case presses "girafe" in each column to exercise the failed search. Finally, it should verify that no example button reaches past the right edge of its column, since that is where a wrong width would show first.

@@ -1,4 +1,8 @@
-// The find panel over a long text and a list of words: every type, both ways, the selection, what is not found.
+// The find panel over a long text and a list of words: every type, both ways, the selection, what is not found,
+// and words to try with one click.
+#include <span>
+#include <vector>
+
 #include <Composition.h>
 #include <PageGalerie.h>
 #include <libvue/layout/KCFlippedView.h>
@@ -19,7 +23,9 @@
 // Puts a searchable text and a searchable word list under one shared find panel, with buttons and
 // menu shortcuts that send find commands to it. Recherche builds both clients and hooks their
 // focus and result callbacks; choisis points the panel at whichever client last took focus, and
-// commande hands each command to the panel. PageRecherche builds a Recherche when its view is made
+// commande hands each command to the panel. Each client also has a column of words to try: essaie
+// points the panel at that client, gives it the word and searches for the next place.
+// PageRecherche builds a Recherche when its view is made
 // and takes the page height from the resulting layout. kTexte and kListe are the column widths,
 // kGouttiere the gap between them, and kHauteur the height of both scroll views.
 constexpr CGFloat kTexte = 424, kListe = 288, kGouttiere = 28, kHauteur = 426;
@@ -87,6 +93,37 @@
     u"vœu",
 };
 
+// A word to try. cherche is what the panel is given, without ligatures, as most keyboards write it.
+// montre becomes the tool tip: it says where the word stands, not what is found, since that depends on
+// the settings of the panel.
+struct Essai {
+    const char16_t* cherche;
+    const char16_t* montre;
+};
+
+// For the text. What the tool tips say has to stay true of kRecit.
+constexpr Essai kEssaisTexte[] = {
+    {u"coeur", u"Le texte écrit cœur, avec la ligature."},
+    {u"oeil", u"Le texte écrit Œil, une seule fois, avec la ligature et une majuscule."},
+    {u"ex aequo", u"Le texte écrit ex æquo, avec la ligature."},
+    {u"de bon coeur", u"Plusieurs mots à la suite, dont un avec une ligature."},
+    {u"porte-monnaie", u"Un mot composé, deux fois dans le texte."},
+    {u"aujourd’hui", u"Deux fois dans le texte, avec une majuscule\u00A0: à essayer avec et sans la casse."},
+    {u"girafe", u"Absent du texte, pour voir ce qui s’affiche quand rien n’est trouvé."},
+};
+
+// For the list, whose words differ by what stands before and after a common part. The tool tips have to
+// stay true of kMots.
+constexpr Essai kEssaisListe[] = {
+    {u"ami", u"ami, l’ami d’enfance, amical\u00A0: à essayer avec chaque type du panneau."},
+    {u"coeur", u"La liste a cœur, ses composés, et coeur (variante) sans ligature."},
+    {u"soeur", u"La liste a sœur, belle-sœur et demi-sœur."},
+    {u"oeuvre", u"La liste a œuvre, chef-d’œuvre et main d’œuvre."},
+    {u"monnaie", u"La liste a monnaie et porte-monnaie."},
+    {u"élève", u"La liste a Élève et élevé\u00A0: les mêmes lettres, d’autres accents."},
+    {u"girafe", u"Absent de la liste, pour voir ce qui s’affiche quand rien n’est trouvé."},
+};
+
 // A bordered scroll view of fixed height kHauteur with a vertical scroller only; the horizontal
 // size follows largeur.
 Ref<NSScrollView> defilement(NSView* document, CGFloat largeur) {
@@ -97,13 +134,32 @@
     return d;
 }
 
+// The views in their order, in as many rows as the width asks for. A view that is wider than that
+// stands in a row of its own.
+std::vector<Ref<NSView>> rangees(const std::vector<Ref<NSView>>& vues, CGFloat largeur) {
+    std::vector<Ref<NSView>> lignes, ligne;
+    CGFloat prise = 0; // the width of the row so far, gaps included
+    for (const Ref<NSView>& vue : vues) {
+        const CGFloat sienne = vue->frame().size.width;
+        if (!ligne.empty() && prise + kEcart + sienne > largeur) {
+            lignes.push_back(rangee(ligne));
+            ligne.clear();
+        }
+        prise = ligne.empty() ? sienne : prise + kEcart + sienne;
+        ligne.push_back(vue);
+    }
+    if (!ligne.empty()) lignes.push_back(rangee(ligne));
+    return lignes;
+}
+
 /// Everything on the page. It owns the panel, as the application's delegate does.
 class Recherche : public NSObject {
 public:
-    // All buttons and menu items share the commandeRecherche: selector. op::panneauRecherche is
-    // answered with the panel this object owns.
+    // The buttons of the commands and the menu items share the commandeRecherche: selector; the words
+    // to try share essaieRecherche:. op::panneauRecherche is answered with the panel this object owns.
     static void describe(ClassDescription<Recherche>& c) {
         c.answers<&Recherche::commande>("commandeRecherche:");
+        c.answers<&Recherche::essaie>("essaieRecherche:");
         c.answers<&Recherche::panneau>(op::panneauRecherche);
     }
     Recherche();
@@ -114,7 +170,10 @@
     KPanneauRecherche* panneau() { return panneau_; }
     void commande(NSObject* emetteur);
     void choisis(ClientRecherche* client);
-    Ref<NSView> bouton(NSString* titre, NSInteger tag, NSString* touches);
+    void essaie(NSObject* emetteur);
+    Ref<NSView> bouton(NSString* titre, NSInteger tag, NSString* bulle, SEL action = sel("commandeRecherche:"));
+    Ref<NSView> colonneEssais(NSString* titre, std::span<const Essai> essais, ClientRecherche* client,
+                              CGFloat largeur);
     void raccourci(NSString* titre, NSInteger tag, NSString* touche, NSUInteger modificateurs);
 
     // Loaded from a resource. Every use below checks it first, so without it the commands do
@@ -123,6 +182,14 @@
     Ref<TexteCherchable> texte_;
     Ref<ListeCherchable> liste_;
     Ref<NSTextField> client_, etat_;
+    // A word to try as it stands on the page: its button, and the client that it is for, which is
+    // texte_ or liste_.
+    struct EssaiPose {
+        Ref<NSView> bouton;
+        const Essai* essai;
+        ClientRecherche* client;
+    };
+    std::vector<EssaiPose> essais_;
     Ref<KCLayoutView> vue_;
 };
 
@@ -144,6 +211,9 @@
         c->surFocus = [this](ClientRecherche* choisi) { choisis(choisi); };
         c->surRecherche = [this](NSString* bilan) { etat_->setStringValue(bilan); };
     }
+    // Each column is as wide as its client, so that the words stand below what they are looked for in.
+    const auto essaisTexte = colonneEssais(u"À essayer dans le texte"_ns, kEssaisTexte, texte_, kTexte);
+    const auto essaisListe = colonneEssais(u"À essayer dans la liste"_ns, kEssaisListe, liste_, kListe);
     vue_ = pile(
         {rangee(
              {groupe(u"Texte"_ns, {defilement(texte_, kTexte),
@@ -156,7 +226,8 @@
                          bouton(u"Utiliser la sélection"_ns, kRechercheUtiliserSelection, u"Ctrl+E"_ns)}),
                  legende(u"Ctrl+F, F3, Maj+F3, Ctrl+E"_ns)},
                 kGouttiere - 6),
-         rangee({client_, etat_}, kGouttiere)},
+         rangee({client_, etat_}, kGouttiere),
+         colonnes({essaisTexte, essaisListe}, kGouttiere)},
         kEcart + 4);
 
     // Suivant and Précédent each get two menu items: a letter with the Command mask, and kF3 with
@@ -181,13 +252,33 @@
     }
 }
 
-// All buttons share one selector, so the tag is the only thing that tells the commands apart. The
-// tooltip shows the keys that do the same.
-Ref<NSView> Recherche::bouton(NSString* titre, NSInteger tag, NSString* touches) {
-    const auto b = NSButton::buttonWithTitle_target_action(titre, this, sel("commandeRecherche:"));
+// The tag says which command the panel is to carry out. The tooltip shows the keys that do the same,
+// or, for a word to try, what it illustrates.
+Ref<NSView> Recherche::bouton(NSString* titre, NSInteger tag, NSString* bulle, SEL action) {
+    const auto b = NSButton::buttonWithTitle_target_action(titre, this, action);
     b->setTag(tag);
-    b->setToolTip(touches);
+    b->setToolTip(bulle);
     return b;
+}
+
+// A line, a caption and the buttons of the words, which are noted in essais_. The line keeps the column
+// at its full width, however short the rows are. Every button has the tag of Suivant, since that is the
+// command that the panel gets from it.
+Ref<NSView> Recherche::colonneEssais(NSString* titre, std::span<const Essai> essais, ClientRecherche* client,
+                                     CGFloat largeur) {
+    std::vector<Ref<NSView>> boutons;
+    for (const Essai& essai : essais) {
+        const auto b = bouton(NSString::from(essai.cherche), kRechercheSuivant, NSString::from(essai.montre),
+                              sel("essaieRecherche:"));
+        boutons.push_back(b);
+        essais_.push_back({b, &essai, client});
+    }
+    std::vector<Ref<NSView>> vues;
+    vues.push_back(filet(largeur));
+    vues.push_back(legende(titre));
+    for (const Ref<NSView>& ligne : rangees(boutons, largeur))
+        vues.push_back(ligne);
+    return pile(vues);
 }
 
 // Without a main menu, no shortcuts are added, though the buttons still work. The item's tag and
@@ -207,6 +298,21 @@
     if (panneau_ && vue_->window()) panneau_->actionPanneauRecherche(emetteur);
 }
 
+// The tag is the same for all the words, so the button itself tells which one was meant. The panel
+// searches with the type and the options that it shows; another click goes on to the next place.
+void Recherche::essaie(NSObject* emetteur) {
+    // As for the commands. The text is shared with other applications, so it is left alone where no
+    // search would follow.
+    if (!panneau_ || !vue_->window()) return;
+    for (const EssaiPose& pose : essais_) {
+        if (pose.bouton.get() != emetteur) continue;
+        choisis(pose.client);
+        panneau_->setString(NSString::from(pose.essai->cherche));
+        panneau_->actionPanneauRecherche(emetteur);
+        return;
+    }
+}
+
 // Any client other than texte_ is reported as the list.
 void Recherche::choisis(ClientRecherche* client) {
     if (panneau_) panneau_->initialisePourClient(client);
